The assistant's answers are refused when they name a part that their kind does not use, even if that part is just `null`. A `draft` with `"course": null` fails, and so does a `clarify` with `"query": null`, although `clarify` and `unsupported` already tolerate `"task": null`. The user loses a usable answer over a member that says nothing.

Please accept an explicit `null` for the unused parts `task`, `course`, `query`, `knowledge` and `items` in every kind of answer. A non-null unused part, an unknown key or a missing required key must still be refused. The rules for `changes` stay as they are.

The branches of `AiTaskProposal::fromJson` treat surplus members in two different ways. Most kinds call `exactKeys` on the outer answer with a fixed list, for example `kind`, `message` and `task` for a draft. The `clarify` and `unsupported` branch loops over the members itself, because there `task` may be missing or null. So the idea that a null part means "not used" already exists in this function, but it covers one key in two kinds.

That is too narrow for what the data looks like. The answer has a handful of possible parts, and a model that fills in a common shape may well write null for those it does not need. The gateway passes the decoded content straight to `fromJson`, so nothing before this function drops such members. A null part carries no information that could contradict the kind, so refusing the whole answer costs the user a usable proposal and gains nothing.

Take a draft with the members `kind`, `message`, a valid `task` object and `"course": null`. Today `exactKeys` is asked for three keys, finds a fourth, and the branch ends in `refuse(kGeneral)`. With the new check, `kind`, `message` and `task` are the draft's own keys, while `course` is a known part whose value is null. The check passes and `parseTask` receives the same `task` value that it would get without the extra member.

The second example is a `clarify` answer with a non-empty message and `"query": null`. The present loop accepts only `kind`, `message` and `task`, so `query` is refused by name before its value matters. Under the new rule it is accepted, and `proposal.query` stays unset because this branch assigns no part. If the same answer carries `"query": {}` instead, it is refused both before and after, since an empty object is not null.

I put the rule into one helper, `answerKeys`, which takes the parts that a kind requires. It first makes sure that each of them is present. Then it walks the members and lets a key through if it is `kind`, `message` or a required part, or if it is one of the five known parts and its value is null. Loosening `exactKeys` itself would be the wrong way, because the nested parsers probably use it too, and a missing or surplus key inside a task or course object should keep its present treatment. Stripping nulls from the answer before the checks is no better: it would also drop an unknown key with a null value, and that key has to stay an error.

`changes` needs a decision of its own. I leave it out of the known parts on purpose. The comment in the review branch says that it is required for an update and refused for a query, and that `member()` therefore passes nullptr for a query. The interface of the task query parser describes its pointer in the same way: nullptr stands for an answer without that key. If a null `changes` were let through for a query, the parser would receive a pointer to a null value instead. Keeping the key strict preserves that contract, and a query that mentions changes at all is ambiguous enough to refuse. The consequence is that `"changes": null` is still refused in a draft or a `clarify` answer as well.

A required part that is null needs no special handling in the helper. For a draft with `"task": null` the key is present, so the key check passes, as it does today, and the value goes on to `parseTask`. The same holds for an update whose `changes` is null: the pointer still reaches the request parser. The helper decides about keys and about the values of unused parts, and it leaves the values of required parts to their parsers.

The `clarify` and `unsupported` branch becomes shorter. Calling the helper with an empty list covers the old loop and the old test on `task`: a missing or null `task` is fine, and any other value is refused. The requirement that the trimmed message holds some text has to stay next to it, because the message is all the user would see for these two kinds. Every failure in this branch still goes through `refuse(kGeneral)`.

The comment at the top of the file speaks of the exact key set for a kind, which would no longer be true of the outer answer, so it has to mention the null parts. The review comment should also say that a null `changes` is refused for a query, since a reader who has just met the new rule could expect the opposite.

Tests should pin both sides of the rule. For each kind, an answer with its unused parts set to null should give the same proposal as the answer without them. An unused part with a non-null value, an unknown key with a null value, and a missing required part should each throw `FormatError`. One case should hold a `task_query` with `"changes": null` to a refusal, because that exception is the easiest to lose later. It still has to be checked that no existing case expects a null unused part to be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the model's decoded JSON answer into a typed proposal, or throws FormatError.
- * AiTaskProposal::fromJson checks the message and kind, then the exact key set for that kind, and
- * hands the nested objects to the parser for that part. Those parsers share small helpers for key
+ * AiTaskProposal::fromJson checks the message and kind, then the key set for that kind, in which a
+ * part the kind does not use may only stand as null, and hands the nested objects to the parser
+ * for that part. Those parsers share small helpers for key
  * sets, texts and allowed values, and read times through parseAiLocalTime. A refusal leaves by
  * exception, so a caller receives a complete proposal or none. Whether batch sources really occur
  * in the user's text is a separate question, asked through hasValidSources once parsing is done.
@@ -41,6 +42,31 @@
         return false;
     for (const char* key : keys) {
         if (!object.contains(QString::fromLatin1(key)))
+            return false;
+    }
+    return true;
+}
+
+// The key rule of the outer answer: every listed part has to be present next to kind and message,
+// and a part that the kind does not use may be present only as an explicit null. fromJson has
+// checked kind and message before it asks.
+bool answerKeys(const JsonObject& answer, std::initializer_list<const char*> parts)
+{
+    // "changes" is left out on purpose: its presence alone tells an update from a query, so it is
+    // refused wherever it is not listed, even as null.
+    static const QStringList nullable{QStringLiteral("task"), QStringLiteral("course"),
+                                      QStringLiteral("query"), QStringLiteral("knowledge"),
+                                      QStringLiteral("items")};
+    QStringList own{QStringLiteral("kind"), QStringLiteral("message")};
+    for (const char* part : parts) {
+        const QString key = QString::fromLatin1(part);
+        if (!answer.contains(key))
+            return false;
+        own.append(key);
+    }
+    // A listed part that is null passes here; its parser judges the value.
+    for (const auto& [key, item] : answer) {
+        if (!own.contains(key) && !(item.isNull() && nullable.contains(key)))
             return false;
     }
     return true;
@@ -416,49 +442,40 @@
     proposal.message = trimText(message->toString());
 
     if (kind == QLatin1String("task_batch")) {
-        if (!exactKeys(answer, {"kind", "message", "items"}))
+        if (!answerKeys(answer, {"items"}))
             refuse(kGeneral);
         proposal.batch = parseBatch(answer, zone);
     } else if (kind == QLatin1String("clarify") || kind == QLatin1String("unsupported")) {
-        // Here "task" may be missing or null, so exactKeys cannot be used; kind and message are
-        // already known to be present, and the loop only has to reject other keys.
-        for (const auto& [key, item] : answer) {
-            if (key != QLatin1String("kind") && key != QLatin1String("message") && key != QLatin1String("task"))
-                refuse(kGeneral);
-        }
-        const JsonValue* task = member(answer, "task");
-        // With no part set, the message is all the user would see, so it has to hold some text
-        // after trimming.
-        if ((task && !task->isNull()) || proposal.message.isEmpty())
+        // These kinds use no part, so each one may be missing or null. With no part set, the
+        // message is all the user would see, so it has to hold some text after trimming.
+        if (!answerKeys(answer, {}) || proposal.message.isEmpty())
             refuse(kGeneral);
         proposal.unsupported = kind == QLatin1String("unsupported");
     } else if (kind == QLatin1String("knowledge_create")) {
-        if (!exactKeys(answer, {"kind", "message", "knowledge", "course"}))
+        if (!answerKeys(answer, {"knowledge", "course"}))
             refuse(kGeneral);
         proposal.knowledge = AiKnowledgeRequest::parse(answer.value(QStringLiteral("knowledge")),
                                                        answer.value(QStringLiteral("course")));
     } else if (kind == QLatin1String("review_query") || kind == QLatin1String("review_update")) {
         const bool update = kind == QLatin1String("review_update");
         // The key set depends on the kind: "changes" is required for an update and refused for a
-        // query, which is why member() below passes nullptr for a query.
-        if (update ? !exactKeys(answer, {"kind", "message", "query", "changes"})
-                   : !exactKeys(answer, {"kind", "message", "query"}))
+        // query, even as null, which is why member() below passes nullptr for a query.
+        if (update ? !answerKeys(answer, {"query", "changes"}) : !answerKeys(answer, {"query"}))
             refuse(kGeneral);
         proposal.review = AiReviewRequest::parse(answer.value(QStringLiteral("query")),
                                                  member(answer, "changes"), update);
     } else if (kind == QLatin1String("task_query") || kind == QLatin1String("task_update")) {
         const bool update = kind == QLatin1String("task_update");
-        if (update ? !exactKeys(answer, {"kind", "message", "query", "changes"})
-                   : !exactKeys(answer, {"kind", "message", "query"}))
+        if (update ? !answerKeys(answer, {"query", "changes"}) : !answerKeys(answer, {"query"}))
             refuse(kGeneral);
         proposal.query = AiTaskQueryRequest::parse(answer.value(QStringLiteral("query")),
                                                    member(answer, "changes"), update, zone);
     } else if (kind == QLatin1String("course_task")) {
-        if (!exactKeys(answer, {"kind", "message", "task", "course"}))
+        if (!answerKeys(answer, {"task", "course"}))
             refuse(kGeneral);
         proposal.courseTask = parseCourseTask(answer, zone);
     } else if (kind == QLatin1String("draft")) {
-        if (!exactKeys(answer, {"kind", "message", "task"}))
+        if (!answerKeys(answer, {"task"}))
             refuse(kGeneral);
         proposal.draft = parseTask(answer.value(QStringLiteral("task")), zone);
     } else {
